A paragraph too long for one block is cut into several, and each later block carries a continuation mark that makes exports and the typesetter join it to the block before it. Inserting, moving, duplicating, reordering or deleting blocks leaves these marks as they were, so the rest of a paragraph can end up joined to an unrelated block, such as a new chapter heading. After these commands a block should stay joined only to a block of its own paragraph, with a space where one is due, and one Undo should bring the old marks back.

The continuation field of BookBlock says how a body text block follows the block before it: not at all, after one space, or directly. It names no partner, so its meaning depends entirely on the position of the block in book.blocks. The code in this file that changes the list inserts, erases and moves whole blocks and never looks at that field. Any change of neighbours therefore silently changes what a mark refers to.

The plainest case is InsertChapterHeadingBefore. Suppose block 1 holds the start of a long paragraph and block 2 holds the rest with kContinuationSpace. Calling the function with id 2 puts the "Chapter" block at index 1 and pushes block 2 to index 2. Block 2 keeps its mark, which now says that it is the rest of the heading's last paragraph. What I want is for block 2 to become a paragraph of its own.

Deletion has two variants. If the first block of a split paragraph goes, the next one attaches itself to whatever stood before the paragraph. If a middle block goes, the remaining pieces still belong together, but the kind of join can be wrong. The second variant is the reason not to clear a mark simply because its neighbour has changed.

Take blocks 1, 2 and 3 with the texts "the long", "winter un" and "broken", where block 2 has kContinuationSpace and block 3 has kContinuationDirect. After block 2 is deleted today, block 3 keeps kContinuationDirect and follows block 1, which reads "the longbroken". The direct cut was between blocks 2 and 3, while the cut after block 1 was at a space. The result should read "the long broken", still as one paragraph.

So I need to know, from before the change, which blocks formed one paragraph and where its cuts were at spaces. I put this into a small class, SplitParagraphs, in the anonymous namespace. It is built from the list before a command touches it, and its Settle function corrects the marks afterwards. No header has to change, because nothing outside this file needs it.

For each piece the class keeps two numbers, both list indexes from the time it was built: the index where the paragraph starts, and the index where the current run of directly joined pieces starts. A space cut opens a new run and a direct cut stays in the run. In the example block 1 gets 0 and 0, and blocks 2 and 3 both get 0 and 1. Unsplit blocks are not entered, so an ordinary book leaves the map empty.

Settle then visits every block that still has a mark. If the block now before it is a piece of the same paragraph, the join is direct when both share a run and a space when they do not; otherwise the mark is cleared. Block 3 after block 1 has the same paragraph but run 1 against run 0, so it gets kContinuationSpace. Where neighbours have not changed, the same comparison reproduces the mark that was there, so untouched paragraphs come through as they were.

A block without a mark never gains one. If the first piece is moved behind the others, it starts a paragraph where it lands, and the second piece loses its mark because a foreign block, or nothing, is now before it. The third piece still follows the second and stays joined to it. Later pieces that only change places behind the first piece remain part of their paragraph, which seems the natural reading of such a drag.

The alternative I considered is clearing the mark of every block that a command moves, together with that of the block behind each gap. That is shorter, but it breaks a paragraph when all its blocks are dragged together through ReorderBlocks, and it splits what remains when a middle block is deleted. Comparing the list before and after handles a single block and a scattered selection with the same rule.

Insertion does not need the comparison. Only one existing block gets a new neighbour, namely the one that stood at the insertion index, and what now precedes it is a new block. A helper, InsertAt, clears that one mark and inserts. InsertAfter, the title page, the duplicate and the chapter heading all go through it. At index 0 it also covers a first block that still carries a mark from a file saved after its predecessor was deleted, which would otherwise attach to the new title page.

InsertAt leaves the inserted block's own mark alone, since a caller that prepares a block decides what it is. The duplicate is the exception: it is copied whole, so it brings the mark of its source along. Duplicating block 2 right behind itself would make the copy continue block 2 and print its text a second time inside the same paragraph. I therefore clear the mark on the copy before it goes in.

For deletion the right place is RemoveBlocks, because cutting to the clipboard uses it as well and so gets the same treatment. DeleteBlock currently erases by index on its own; I let it call RemoveBlocks with its single id, so that the rule stands in one place. The index it found earlier still serves to choose the new selection. PasteBlocks lives with the clipboard operations and probably inserts on its own, so that has to be checked there.

Order matters for undo. MoveBlock, ReorderBlocks and DeleteBlock take their snapshot before they touch the list, and the marks are settled after that, so a single Undo restores them together with the positions. In ReorderBlocks the record also has to be built before the loop that empties book.blocks into the two lists. A heading that is inserted and then deleted by hand does not rejoin the two halves, because the mark is gone by then; Undo is the way back.

Tests should pin down the three-block example after deleting the middle block, the cleared mark after a heading goes in front of a piece, and the unmarked duplicate. They should also drag both blocks of a split paragraph elsewhere and expect the join to survive, then drag only the second and expect it to be gone. Each case should finish with Undo and compare the marks with the starting ones. A note or picture placed between two pieces also separates them, since the mark speaks of the block directly before; whether an export passes over notes still has to be checked.

@@ -8,14 +8,72 @@
 #include "model/ChapterList.h"
 
 namespace {
+
+// The paragraphs that are cut into several blocks, as the block list stands when this is built.
+// Every piece after the first carries a continuation mark, which joins it to the block before it
+// but does not say which block that is. A command that removes or moves blocks would therefore
+// leave a piece joined to whatever block ends up before it. Such a command builds this before it
+// changes the list and calls Settle afterwards.
+class SplitParagraphs {
+ public:
+  explicit SplitParagraphs(const std::vector<BookBlock>& blocks) {
+    // The first block has nothing to continue, so a mark on it counts for nothing.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      const uint8_t mark = blocks[i].continuation;
+      if (mark == kContinuationNone) continue;
+      // The block before is either a piece entered already or the first piece of its paragraph,
+      // which is entered here because it has no mark to be recognised by.
+      const Piece before = pieces_.try_emplace(blocks[i - 1].id, Piece{i - 1, i - 1}).first->second;
+      pieces_.try_emplace(blocks[i].id, Piece{before.paragraph, mark == kContinuationDirect ? before.run : i});
+    }
+  }
+
+  // Corrects the marks in the changed list. A marked block stays joined only when the block now
+  // before it is a piece of the same paragraph; any other marked block becomes a paragraph of its
+  // own. Pieces that kept their neighbour keep their mark, and no block gains a mark.
+  void Settle(std::vector<BookBlock>& blocks) const {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      BookBlock& block = blocks[i];
+      if (block.continuation == kContinuationNone) continue;
+      block.continuation = i == 0 ? kContinuationNone : JoinBetween(blocks[i - 1].id, block.id);
+    }
+  }
+
+ private:
+  // Both members are indexes into the list this was built from, used only as names to compare.
+  struct Piece {
+    size_t paragraph = 0;  // the paragraph's first block
+    size_t run = 0;        // the first of the pieces joined to this one by direct cuts alone
+  };
+
+  // How a block follows another one. With the pieces "the long", "winter un" and "broken", cut at
+  // a space and then inside a word, removing the middle one must give "the long broken": a space
+  // is due as soon as one of the cuts between the two pieces was at a space.
+  BlockContinuation JoinBetween(uint32_t beforeId, uint32_t id) const {
+    const auto before = pieces_.find(beforeId);
+    const auto piece = pieces_.find(id);
+    if (before == pieces_.end() || piece == pieces_.end()) return kContinuationNone;
+    if (before->second.paragraph != piece->second.paragraph) return kContinuationNone;
+    return before->second.run == piece->second.run ? kContinuationDirect : kContinuationSpace;
+  }
+
+  std::unordered_map<uint32_t, Piece> pieces_;  // by block id; blocks that hold whole paragraphs are absent
+};
+
+// Puts a new block at index `at`, from 0 to the block count. The block that stood there now
+// follows the new one, so it can no longer be the rest of the paragraph before it and loses its
+// continuation mark. The new block's own mark is left as the caller set it.
+void InsertAt(BookData& book, size_t at, BookBlock block) {
+  if (at < book.blocks.size()) book.blocks[at].continuation = kContinuationNone;
+  book.blocks.insert(book.blocks.begin() + static_cast<ptrdiff_t>(at), std::move(block));
+}
 
 // Takes the block by value and moves it in, so callers must read its id beforehand. An id that is
 // not found (index below 0) appends; both callers check the id first, so that happens only when
 // the book is empty.
 void InsertAfter(BookData& book, uint32_t afterId, BookBlock block) {
   const int index = book.IndexOfBlock(afterId);
-  const auto at = index < 0 ? book.blocks.end() : book.blocks.begin() + index + 1;
-  book.blocks.insert(at, std::move(block));
+  InsertAt(book, index < 0 ? book.blocks.size() : static_cast<size_t>(index) + 1, std::move(block));
 }
 
 // A linear search that ignores the order of `ids`; the bulk commands run it once per block, so
@@ -114,7 +172,7 @@
   BookBlock block = NewTextBlock(std::move(text), std::move(note));
   block.structure = kStructureTitlePage;
   book.selectedBlockId = block.id;
-  book.blocks.insert(book.blocks.begin(), std::move(block));
+  InsertAt(book, 0, std::move(block));
   RecordChange(std::move(before), HintBlockListChanged);
   return true;
 }
@@ -151,9 +209,13 @@
   if (target == index) return true;
   CommitPendingTextEdit();
   DocSnapshot before = TakeSnapshot();
+  const SplitParagraphs paragraphs(book.blocks);
   BookBlock moving = std::move(book.blocks[index]);
   book.blocks.erase(book.blocks.begin() + found);
   book.blocks.insert(book.blocks.begin() + static_cast<ptrdiff_t>(target), std::move(moving));
+  // Up to three blocks have a new neighbour before them: the moved one, the one that followed it
+  // and the one it now stands in front of.
+  paragraphs.Settle(book.blocks);
   book.selectedBlockId = blockId;
   RecordChange(std::move(before), HintBlockListChanged);
   return true;
@@ -172,9 +234,12 @@
   // Versions need ids of their own because ignored quote findings and quote fixes are looked up by
   // version id; a shared id would make them apply to both blocks.
   for (auto& version : copy.versions) version.id = nextVersionId++;
+  // The source may be the rest of a paragraph begun in the block before it. Its copy is not, and
+  // with the mark kept it would be joined to whatever block stands before `at`.
+  copy.continuation = kContinuationNone;
   const size_t at = std::min(position, book.blocks.size());
   book.selectedBlockId = copy.id;
-  book.blocks.insert(book.blocks.begin() + static_cast<ptrdiff_t>(at), std::move(copy));
+  InsertAt(book, at, std::move(copy));
   RecordChange(std::move(before), HintBlockListChanged);
   return true;
 }
@@ -188,6 +253,8 @@
   if (blockIds.empty() || Listed(blockIds, targetId)) return;
   CommitPendingTextEdit();
   DocSnapshot before = TakeSnapshot();
+  // Built while the list is still whole, because the loop below empties its blocks.
+  const SplitParagraphs paragraphs(book.blocks);
   std::vector<BookBlock> moving, staying;
   // Empties the book's blocks into the two lists, so from here until `staying` is moved back,
   // book.blocks holds only moved-from blocks and must not be read.
@@ -205,6 +272,8 @@
   staying.insert(staying.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(moving.begin()),
                  std::make_move_iterator(moving.end()));
   book.blocks = std::move(staying);
+  // The pieces of a paragraph that moved together are still neighbours and stay joined.
+  paragraphs.Settle(book.blocks);
   RecordChange(std::move(before), HintBlockListChanged);
 }
 
@@ -214,7 +283,7 @@
   if (index < 0) return false;
   CommitPendingTextEdit();
   DocSnapshot before = TakeSnapshot();
-  book.blocks.erase(book.blocks.begin() + index);
+  RemoveBlocks({blockId});
   if (book.blocks.empty()) {
     book.selectedBlockId = 0;
   } else {
@@ -226,10 +295,15 @@
   return true;
 }
 
-// Only the bare removal: it takes no snapshot, leaves the selection as it is and tells no view.
-// The caller has to do these around it, as DeleteBlocks does.
+// Only the removal and the continuation marks of the blocks that stay: it takes no snapshot,
+// leaves the selection as it is and tells no view. The caller has to do these around it, as
+// DeleteBlock and DeleteBlocks do. The snapshot must come first, so that Undo restores the marks.
 void CBrindlecastDoc::RemoveBlocks(const std::vector<uint32_t>& blockIds) {
+  const SplitParagraphs paragraphs(book.blocks);
   std::erase_if(book.blocks, [&](const BookBlock& block) { return Listed(blockIds, block.id); });
+  // A paragraph that lost a middle piece stays one paragraph; one that lost its first piece
+  // starts with the next piece left.
+  paragraphs.Settle(book.blocks);
 }
 
 void CBrindlecastDoc::DeleteBlocks(const std::vector<uint32_t>& blockIds) {
@@ -341,7 +415,8 @@
   BookBlock block = NewTextBlock(u"Chapter", {});
   block.structure = kStructureChapter;
   const uint32_t newId = block.id;
-  book.blocks.insert(book.blocks.begin() + index, std::move(block));
+  // The given block may be the rest of a cut paragraph; InsertAt keeps it from joining the heading.
+  InsertAt(book, static_cast<size_t>(index), std::move(block));
   book.selectedBlockId = newId;
   RecordChange(std::move(before), HintBlockListChanged);
   return newId;
